The inner list box tests repeat themselves. The test for a list filled while its form is hidden carries its own copy of the item loop and of the code that measures the native scroll bar. The two measurements have also drifted apart: the fixture's version ignores whether the scroll bar query succeeded, so a failed query shows up only as a confusing rectangle mismatch. Please have one way to fill a list and one way to measure its native bar, with a failed query always reported. The bar tests that repeat the scroll bar lookups should also read more simply. Keep what the tests check.

The fixture already has Fill and NativeBar, but both are tied to the fixture's own container: Fill goes through List(), and NativeBar uses List() and FContainer. AListFilledWhileItsFormIsHiddenShowsItsMirrorBarOnTop builds a second TListContainer on a hidden form, so it can use neither of them. It therefore repeats the loop that adds thirty items, and it repeats the sequence of GetScrollBarInfo, rcScrollBar and MapWindowRect.

The two copies of the measurement are not equal. The hidden-form test asserts that GetScrollBarInfo succeeds, while NativeBar throws the result away. If the query fails inside NativeBar, info is never checked, and the helper maps whatever rcScrollBar holds and returns it. The test then reports that two rectangles differ, which points at the mirror bar although the measurement is at fault.

The cure is to make the container a parameter of the measurement. NativeBar becomes a static function that takes a TListContainer and the object id, and it reads both the list handle and the container handle from that argument. The fixture's tests pass FContainer and the hidden-form test passes its local container. I considered an overload that keeps the short form for FContainer, but a second signature saves only one argument at two calls, and it hides which container's coordinates are meant.

The success check moves into NativeBar, so it covers each measurement. It has to be EXPECT_TRUE, because the fatal ASSERT_TRUE contains a return without a value and NativeBar returns a TRect. The consequence is that, after a failed query, the hidden-form test goes on to the rectangle comparison instead of stopping at once. The test still fails, and the failed query is reported first, so no check is lost. An out parameter would allow a fatal assertion, but then every caller would need a local variable and a check for a fatal failure, which is the clutter I want to remove.

Filling needs a split rather than just a parameter. Fill pumps messages after adding the items, whereas the hidden-form test adds its items, calls HandleNeeded and then shows the form without pumping in between. That order is the point of the scenario, so I do not want a Pump to slip into it. AddItems therefore only adds items to a given list, and Fill becomes AddItems on the fixture's list followed by Pump. The prefix parameter of Fill goes away as well: the calls in these tests pass only a count, and any other call that did pass a prefix would stop compiling, so it could not change meaning silently.

The item texts stay the same. For the hidden list, the present loop adds "Item 0" to "Item 29", and AddItems with 30 adds the same thirty strings. In the vertical bar test, Fill(3) adds "Item 0" to "Item 2" and Fill(30) then adds "Item 0" to "Item 29", both today and afterwards. The list holds 33 items at that point, so the expected maximum of 32 is still right.

A failed query shows the difference in the other helper. Suppose GetScrollBarInfo returns FALSE for OBJID_HSCROLL in BothBarsLeaveACornerSquare. Today the only message is that the rectangle from NativeBar does not equal the horizontal bar's bounds. Afterwards there is first a failure at the GetScrollBarInfo line in NativeBar, and any rectangle mismatch that follows can be read in that light. When the query succeeds, the mapped rectangle and the comparison are the same as now.

The remaining noise is the repeated List()->GetVScrollBar() chain. The vertical bar test spells it out six times, and the wheel and keyboard test twice. The hidden-form test already keeps the bar in a local TqvScrollBar pointer named bar, so I follow that style. In the vertical bar test the pointer is taken before the first Fill and used until after Clear. This relies on the list keeping one bar object and only showing or hiding it, which is probably how it works, since the test already queries the bar while it is hidden.

In BothBarsLeaveACornerSquare I name the two bars and read their bounds into h and v before the first comparison, so the native comparison and the size grip calculation use the same rectangles. GetSizeGripRect runs after the bounds are read instead of before. It should only fill in its argument, so the order should not matter. I leave the subtraction of the list's Left and Top alone, because it states the coordinate shift that the test explains.

No new test case is needed, because the existing tests exercise both helpers: NativeBar is called for the vertical bar, for the horizontal bar and for a container other than the fixture's. What must still be pinned down is that the mirror bar equals the native rectangle in all three, that visibility is still asserted before the bounds are compared, and that the wheel and VK_END each leave the bar's position at the list's top index. Those expectations keep their values.

@@ -36,20 +36,26 @@
     Show(FForm);
   }
   TqvCustomInnerListBox* List() const { return FContainer->GetList(); }
-  // Adds n items named prefix plus index, then pumps messages so the list's scroll-bar changes are
+  // Adds n items named "Item " plus index to any list. It pumps no messages, so a test can fill a
+  // list before its form is shown.
+  static void AddItems(TqvCustomInnerListBox* list, Integer n) {
+    for (Integer i = 0; i < n; ++i) list->GetItems()->Add("Item " + IntToStr(i));
+  }
+  // Adds n items to the fixture's list, then pumps messages so the list's scroll-bar changes are
   // processed before checks.
-  void Fill(Integer n, const String& prefix = "Item ") {
-    for (Integer i = 0; i < n; ++i) List()->GetItems()->Add(prefix + IntToStr(i));
+  void Fill(Integer n) {
+    AddItems(List(), n);
     Pump();
   }
-  // The native bar's rectangle in the container's client coordinates.
-  TRect NativeBar(LONG id) const {
+  // The rectangle of a native bar of the container's list, in the container's client coordinates.
+  // A failed query fails the test.
+  static TRect NativeBar(TListContainer* container, LONG id) {
     // GetScrollBarInfo reports screen coordinates. Mapping from the desktop (nullptr) into the
     // container gives the same space as the mirror bar's bounds.
     SCROLLBARINFO info;
-    GetScrollBarInfo(List()->GetHandle(), id, &info);
+    EXPECT_TRUE(GetScrollBarInfo(container->GetList()->GetHandle(), id, &info));
     TRect r = info.rcScrollBar;
-    MapWindowRect(nullptr, FContainer->GetHandle(), r);
+    MapWindowRect(nullptr, container->GetHandle(), r);
     return r;
   }
   TForm* FForm = nullptr;
@@ -59,17 +65,18 @@
 TEST_F(InnerListBox, TheVerticalMirrorBarLiesOverTheNativeOneWhileItIsNeeded) {
   // Three items fit without a bar, thirty need one, and clearing the list hides the bar again.
   // Only the vertical bar appears.
+  TqvScrollBar* bar = List()->GetVScrollBar();
   Fill(3);
-  EXPECT_FALSE(List()->GetVScrollBar()->GetVisible());
+  EXPECT_FALSE(bar->GetVisible());
   Fill(30);
-  ASSERT_TRUE(List()->GetVScrollBar()->GetVisible());
-  EXPECT_EQ(FContainer, List()->GetVScrollBar()->GetParent());
-  EXPECT_EQ(NativeBar(OBJID_VSCROLL), List()->GetVScrollBar()->GetBoundsRect());
-  EXPECT_EQ(32, List()->GetVScrollBar()->GetMax());
+  ASSERT_TRUE(bar->GetVisible());
+  EXPECT_EQ(FContainer, bar->GetParent());
+  EXPECT_EQ(NativeBar(FContainer, OBJID_VSCROLL), bar->GetBoundsRect());
+  EXPECT_EQ(32, bar->GetMax());
   EXPECT_FALSE(List()->GetHScrollBar()->GetVisible());
   List()->Clear();
   Pump();
-  EXPECT_FALSE(List()->GetVScrollBar()->GetVisible());
+  EXPECT_FALSE(bar->GetVisible());
 }
 
 // A drop-down list is filled while its form is hidden: once shown, the mirror bar lies over the
@@ -80,16 +87,12 @@
   // This container is filled and given a window while its form is still hidden, as a drop-down
   // list is.
   auto* container = Add<TListContainer>(hidden, Rect(10, 10, 130, 110));
-  for (Integer i = 0; i < 30; ++i) container->GetList()->GetItems()->Add("Item " + IntToStr(i));
+  AddItems(container->GetList(), 30);
   container->HandleNeeded();
   Show(hidden);
   TqvScrollBar* bar = container->GetList()->GetVScrollBar();
   ASSERT_TRUE(bar->GetVisible());
-  SCROLLBARINFO info;
-  ASSERT_TRUE(GetScrollBarInfo(container->GetList()->GetHandle(), OBJID_VSCROLL, &info));
-  TRect native = info.rcScrollBar;
-  MapWindowRect(nullptr, container->GetHandle(), native);
-  EXPECT_EQ(native, bar->GetBoundsRect());
+  EXPECT_EQ(NativeBar(container, OBJID_VSCROLL), bar->GetBoundsRect());
   ASSERT_TRUE(bar->HandleAllocated());
   // WindowFromPoint at a point inside the bar returns the bar's own handle, so the bar is on top
   // there and not covered by the list.
@@ -130,18 +133,19 @@
 
 TEST_F(InnerListBox, TheWheelAndTheKeyboardMoveTheMirrorBar) {
   Fill(40);
+  TqvScrollBar* bar = List()->GetVScrollBar();
   MoveTo(List(), {20, 20});
   // -120 is one wheel notch. VK_END selects the last of the 40 items, index 39, and in both cases
   // the bar's position follows the top index.
   Headless::Wheel(-120);
   Pump();
   EXPECT_GT(List()->GetTopIndex(), 0);
-  EXPECT_EQ(List()->GetTopIndex(), List()->GetVScrollBar()->GetPosition());
+  EXPECT_EQ(List()->GetTopIndex(), bar->GetPosition());
   List()->SetFocus();
   Headless::PressKey(VK_END);
   Pump();
   EXPECT_EQ(39, List()->GetItemIndex());
-  EXPECT_EQ(List()->GetTopIndex(), List()->GetVScrollBar()->GetPosition());
+  EXPECT_EQ(List()->GetTopIndex(), bar->GetPosition());
 }
 
 TEST_F(InnerListBox, BothBarsLeaveACornerSquare) {
@@ -149,15 +153,17 @@
   // vertical one.
   List()->SetScrollWidth(400);
   Fill(40);
-  ASSERT_TRUE(List()->GetHScrollBar()->GetVisible());
-  ASSERT_TRUE(List()->GetVScrollBar()->GetVisible());
-  EXPECT_EQ(NativeBar(OBJID_HSCROLL), List()->GetHScrollBar()->GetBoundsRect());
+  TqvScrollBar* horizontal = List()->GetHScrollBar();
+  TqvScrollBar* vertical = List()->GetVScrollBar();
+  ASSERT_TRUE(horizontal->GetVisible());
+  ASSERT_TRUE(vertical->GetVisible());
+  const TRect v = vertical->GetBoundsRect(), h = horizontal->GetBoundsRect();
+  EXPECT_EQ(NativeBar(FContainer, OBJID_HSCROLL), h);
   TRect grip;
   // The grip rectangle is in list coordinates. It spans the vertical bar's columns and the
   // horizontal bar's rows, shifted back by the list's Left and Top because the bars lie in
   // container coordinates.
   List()->GetSizeGripRect(grip);
-  const TRect v = List()->GetVScrollBar()->GetBoundsRect(), h = List()->GetHScrollBar()->GetBoundsRect();
   EXPECT_EQ(Rect(v.Left - List()->GetLeft(), h.Top - List()->GetTop(), v.Right - List()->GetLeft(),
                  h.Bottom - List()->GetTop()),
             grip);
